When the test with the calculator and the code editor fails an assertion partway through, it returns without destroying the two dialogs it opened. They stay on screen, and the calculator still refers to a fixture that is about to go away, so one failure can upset later tests in the same process. Both dialogs should be gone when the test ends, whether it passes or fails.

The calculator and the code editor are created inside the answerer's callback, while the message box is being answered, and they are destroyed by the last statements of the test body. Between those two points stand two fatal assertions: one on the result of `m_window->Run`, the other on `calc && editor`. In gtest a failing `ASSERT_TRUE` returns from the test body at once, so the two `Destroy` calls and the flush are never reached. The comment at the end already says that both dialogs must go before the test ends, because the calculator's context reaches into the fixture and its window. The code keeps that promise only when both assertions pass.

Take a run in which the box appears and both dialogs open, but `Run` returns false. At present the test stops at the first assertion, and both dialogs stay alive with a context that refers to a fixture about to be destroyed. Any later event that makes the calculator use that context would reach freed memory, and the crash would show up in some unrelated test. With the clean-up tied to scope, the same failure is still reported at the same assertion, but both dialogs are destroyed on the way out. In a second case `calc` has turned null while `editor` is still alive. The assertion on the pair fails and today the editor is left behind; afterwards the editor is destroyed and the null reference is skipped.

I could turn the two assertions into expectations so that control always reaches the end. That would weaken the test, though, because the checks after them dereference `calc` and `editor`. Repeating the clean-up before each early return would also work, but the next assertion someone adds would bring the leak back. A small local class whose destructor destroys the dialogs covers every return after the point where it is declared, and no check has to change.

The position of that object matters. I declare it after the answerer and before the call to `Run`. No assertion can leave the test between the two, and the dialogs only come into being during `Run`. Since locals are destroyed in reverse order, the dialogs go first, while the answerer is still registered. That matches the passing path today, where the flush also happens with the answerer alive. The object holds references to the weak references rather than copies of the pointers, because both are still null when it is built and are only assigned later in the callback.

The destructor has to test each reference, since a dialog may never have been created or may have been deleted meanwhile. The flush stays, because wxWidgets defers the deletion of top-level windows and the dialogs would otherwise outlive the destructor. On a passing run the same two `Destroy` calls and the same flush happen after the last expectation, so the test checks what it checks now. I see no need for a separate test of the failure path, as it would require a test that fails on purpose.

@@ -820,6 +820,35 @@
         EXPECT_TRUE(guitest::WaitFor([&] { return editor->GetOutput()->GetText() == kInterpreterBusy; }));
         return int(wxID_OK);
     });
+    // Ends the dialogs however the test is left: a failed assertion below returns at once, and
+    // both must go before the test ends, since the calculator's context reaches into the fixture
+    // and its window. It refers to the weak references, which are still null here and are set
+    // during the run.
+    class DialogCloser
+    {
+    public:
+        DialogCloser(wxWeakRef<CalcDialog>& calcRef, wxWeakRef<ScintillaEditorDialog>& editorRef)
+            : m_calc(calcRef), m_editor(editorRef)
+        {
+        }
+        ~DialogCloser()
+        {
+            // Either may be missing when the test failed before or while it was made.
+            if (m_calc)
+                m_calc->Destroy();
+            if (m_editor)
+                m_editor->Destroy();
+            // The deletion of a top-level window is put off until events are processed.
+            guitest::Flush();
+        }
+        DialogCloser(const DialogCloser&) = delete;
+        DialogCloser& operator=(const DialogCloser&) = delete;
+
+    private:
+        wxWeakRef<CalcDialog>& m_calc;
+        wxWeakRef<ScintillaEditorDialog>& m_editor;
+    };
+    DialogCloser closer(calc, editor);
     ASSERT_TRUE(m_window->Run("gui.msgbox('waiting')\ngui.print('answered|', end='')\n"));
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(Printed(m_window->Output()), "answered");
@@ -833,11 +862,6 @@
         << calc->GetOutput()->GetValue();
     EXPECT_TRUE(guitest::WaitFor([&] { return editor->GetOutput()->GetText().Contains("never closed"); }))
         << editor->GetOutput()->GetText();
-    // Both must go before the test ends, since the calculator's context reaches into the fixture
-    // and its window.
-    calc->Destroy();
-    editor->Destroy();
-    guitest::Flush();
 }
 
 // The script lister's "Load and Run" (and "Load") over a script typed in
